The two functions that send a jam hold's progress to the phone each merge extra fields into the message with their own loop. The loops follow opposite rules about which value wins when a name occurs twice, so that rule is easy to get wrong when either one is changed. Merging and serialising should be written once, with the precedence plain at each call. The messages sent must stay the same.

Both broadcastJamState and sendJamAwaitingProgress build a QJsonObject with progressMessage, add a second set of fields to it, and pass the result through compact to sendWebSocketMessage. Only the last step is shared. The merge is written twice: broadcastJamState inserts each of the extras unconditionally, so the extras win, while sendJamAwaitingProgress tests o.contains first, so the message wins. The difference is intended, but it rests on a single condition inside one of two otherwise similar loops, and it takes several comment lines to explain.

The two rules are really one operation with its operands swapped. Adding only the missing fields to the message gives the same object as starting from those fields and putting the message over them. I therefore replace compact with a helper, mergedText, which takes a base object and a winning object, inserts every field of the second into the first, and returns the compact text. broadcastJamState passes the message and then the extras. sendJamAwaitingProgress passes the result of jamProgressFields and then the message. I considered a boolean that selects whether existing names are overwritten, but it would keep both branches alive and read poorly at the call, whereas the argument order states the precedence directly. The core header also declares compactJson, but that serialises a single object, so the duplicated merge would remain.

Take a broadcast with the extras {"jamDeadlineMs": 5, "status": "X"}. Under the present lines the loop overwrites the status, so the phone gets "X" and a jamDeadlineMs of 5. Under the new lines the extras are the winning object, and the result is the same. Now suppose jamProgressFields returned {"jamDeadlineMs": 90000, "status": "X"} for a hold. Today the contains check skips "status", so AWAITING_DECISION stays and jamDeadlineMs is added. With the new lines the fields come first and the message then overwrites "status" with AWAITING_DECISION, while jamDeadlineMs remains at 90000.

Swapping the operands could only matter to the text if member order followed insertion order. QJsonObject keeps its members sorted by key, so the serialised text does not depend on which object is the base. A name that is present with a null value also behaves as before: contains is true for it today, and an inserted null wins in the new form. Empty extras leave the message as it is, which matters because callers do pass an empty QJsonObject. The helper takes its base by value, so neither caller's objects are altered.

The guards on nodeApp stay ahead of any message building, and broadcastJamState still calls broadcastQueueUpdate after its send. No signature changes, so callers need nothing. A test should pin down both directions of precedence: an extra named "status" replaces the message's status in a broadcast, and a repeated hold state still says AWAITING_DECISION and carries the hold's own fields. Comparing the complete text of each message would also catch an accidental change of format.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Both senders below turn their message into text here, on a single line without indentation.
-std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// Both senders below turn their message into text here, on a single line without indentation. The
+// text holds the fields of both objects; for a name found in both, the value in winning is sent.
+// Each sender sets its precedence by the order of the arguments alone.
+std::string mergedText(QJsonObject base, const QJsonObject& winning) {
+  for (auto it = winning.begin(); it != winning.end(); ++it) base.insert(it.key(), it.value());
+  return QJsonDocument(base).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -29,9 +34,8 @@
 void PrinterNodeMainWindow::broadcastJamState(const PrintJobRecord& record, const QString& status, const QString& error,
                                               const QJsonObject& extras) {
   if (!nodeApp) return;
-  QJsonObject o = progressMessage(record.token, status, jobSucceeded(status) ? 100 : 0, error);
-  for (auto it = extras.begin(); it != extras.end(); ++it) o.insert(it.key(), it.value());
-  nodeApp->sendWebSocketMessage(compact(o));
+  const QJsonObject message = progressMessage(record.token, status, jobSucceeded(status) ? 100 : 0, error);
+  nodeApp->sendWebSocketMessage(mergedText(message, extras));
   broadcastQueueUpdate();
 }
 
@@ -39,14 +43,10 @@
 // message.
 void PrinterNodeMainWindow::sendJamAwaitingProgress(const JamHold& hold) {
   if (!nodeApp) return;
-  // The hold's own fields never replace the message's.
-  QJsonObject o = progressMessage(hold.record.token, QStringLiteral("AWAITING_DECISION"), 0, hold.reason);
-  const QJsonObject fields = jamProgressFields(hold, nowMs());
-  // Only names not yet present are added: a "status" among the hold's fields would leave
+  const QJsonObject message = progressMessage(hold.record.token, QStringLiteral("AWAITING_DECISION"), 0, hold.reason);
+  // The message wins over the hold's own fields: a "status" among them would leave
   // AWAITING_DECISION in place.
-  for (auto it = fields.begin(); it != fields.end(); ++it)
-    if (!o.contains(it.key())) o.insert(it.key(), it.value());
-  nodeApp->sendWebSocketMessage(compact(o));
+  nodeApp->sendWebSocketMessage(mergedText(jamProgressFields(hold, nowMs()), message));
 }
 
 void PrinterNodeMainWindow::rebroadcastJamStates() {
